The airport search tests for the departure and arrival pages begin with an empty plan. The check that an unknown code leaves the document without that airport therefore also passes if the page never touches the document, so a stale airport from an earlier search could end up in a saved plan unnoticed.

Make the tests cover a search made when the plan already holds an airport and a chosen procedure. They should cover both an unknown code and the same airport searched again, and confirm that the other side's airport survives. Also check that coming back to a page replaces text typed but not searched.

The unknown-code test types "zzzz" on a new page, expects `FindAirport` to return false, and then compares `world.doc.*s.docCode` with an empty string. `CCorvaneDoc` starts with empty airport codes, so that comparison holds before the search has run. It does catch a page that writes "ZZZZ" into the document, which is the fault the comment above the test describes. It does not catch a page that shows the message and returns without clearing what the document held.

That second fault matters in normal use. A pilot finds an airport, then mistypes another code, and the document must no longer name the first one. The contract of `FindAirport` on both pages says that after a false result the document has no airport on that side, and that the search begins by forgetting the previous choices. The tests should hold the pages to that from a plan that contains something to forget.

Take the departure row as an example. Suppose a faulty page shows the message, upper-cases the text and leaves the document alone. Under the present lines `departureId` is "" before and after the search, so the test passes. With the plan filled first, `departureId` is "RKSS" before the search and still "RKSS" after it, so the comparison with "" fails as it should. A correct page ends with "" in both cases.

I add a small fixture function, `FillPlan`, which writes three document fields: this side's airport, a procedure name on this side and the airport of the other side. Setting the fields directly is enough for the document checks, and `ActivationTakesTheCodeFromTheDocument` already prepares its document in the same way. Going through the selection handlers instead would pull in the rules for choosing a SID or an approach, which is a different subject from searching.

The table needs two more members for this, because the two pages keep their choices in different fields. `docChoice` points to `sidName` for the departure and `approachName` for the arrival, and `otherDocCode` points to the opposite airport code. `Side` is initialised by position, so both rows have to gain the two values at the same place, straight after the airport name. With the other code set to "RKPC", the unknown-code test also shows that a failed search clears one side and leaves the other as it was.

I considered running a real successful search at the start of the unknown-code test instead of filling the document. That test also expects the geometry flag `plan.*s.shown` to be 0, and a successful search sets that flag to 1. Whether a failed search turns it back off still has to be checked, since the page contract does not mention it. Filling only the document keeps the flag check exactly as it stands and makes the document check meaningful.

The list does need a real search, because only the page can fill it. A separate case finds the row's own airport, asserts that `FirstList` has items, then searches "zzzz" and expects the list to be empty and the document code to be "". The assertion before the second search is important: without it, an empty list at the end could again mean that nothing was ever listed.

The other new case searches the same airport twice. It keeps a copy of the items from the first search, fills the plan, searches again and compares the items with that copy. For the departure the list is probably "15", "33"; a page that forgot to empty it would hold each entry twice, and the comparison would fail. Comparing with the first result avoids spelling out the texts of the approach list, whose exact form the table does not state. The copy is a `std::vector<std::string>`, so `<vector>` joins the includes.

In that repeated search `FillPlan` runs between the two searches, so the document holds the row's `withoutProcedures` code, for example "RKSS", while the page text is already "RKSI". The second search therefore has to write "RKSI" again, clear the chosen procedure and leave "RKPC" on the other side. I also expect the title to be the one from the procedure file and no message to have been shown, since the airport and its file both exist in that world.

The activation test has the same kind of weakness. It sets the document code to "RKPC" and activates a page whose text is still empty, so a page that fills its text only when it is empty would pass. Typing "zzzz" first means that such a page keeps "zzzz" and fails, while a page that takes the code from the document gives "RKPC". I do not add a case for an empty document there, because the point is replacing text that was typed and not searched. The pages themselves do not change, and the existing expectations all remain.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "PageFixture.h"
 #include "SampleAirports.h"
@@ -59,6 +60,8 @@
     std::string CCorvaneDoc::*docCode;
     GeoPoint CCorvaneDoc::*docPosition;
     std::string CCorvaneDoc::*docName;
+    std::string CCorvaneDoc::*docChoice;     // a procedure chosen at the airport
+    std::string CCorvaneDoc::*otherDocCode;  // the airport of the other side
     std::string PlanPaths::*shownCode;
     int32_t PlanPaths::*shown;
     int32_t PlanPaths::*otherShown;
@@ -75,18 +78,30 @@
      testing::kIncheon, "Test Incheon",
      "33",  // the first runway of the file, not of the sorted list
      "RKSS", &CCorvaneDoc::departureId, &CCorvaneDoc::departurePoint, &CCorvaneDoc::departureName,
+     &CCorvaneDoc::sidName, &CCorvaneDoc::destinationId,
      &PlanPaths::departureIcao, &PlanPaths::departureGeometryShown, &PlanPaths::arrivalGeometryShown},
     {"Arrival", &testing::AddGimhae, &Make<ArrivalPage, &ArrivalPage::approachList>, "rkpk", "RKPK",
      testing::kGimhae,
      "Test Gimhae",  // ")" is dropped from the title
      "",             // only the departure sets it
      "RKPC", &CCorvaneDoc::destinationId, &CCorvaneDoc::destinationPoint, &CCorvaneDoc::destinationName,
+     &CCorvaneDoc::approachName, &CCorvaneDoc::departureId,
      &PlanPaths::arrivalIcao, &PlanPaths::arrivalGeometryShown, &PlanPaths::departureGeometryShown},
 };
 
 class AirportSearch : public ::testing::TestWithParam<Side> {
 protected:
     AirportSearch() { GetParam().prepare(world); }
+
+    // The document as earlier searches leave it: an airport and a chosen
+    // procedure on this page's side, and an airport on the other.
+    void FillPlan()
+    {
+        const Side& s = GetParam();
+        world.doc.*s.docCode = s.withoutProcedures;
+        world.doc.*s.docChoice = "CHOSEN";
+        world.doc.*s.otherDocCode = "RKPC";
+    }
 
     PageWorld world;
     std::unique_ptr<SearchPage> page = GetParam().make(world.Context());
@@ -119,13 +134,47 @@
 TEST_P(AirportSearch, UnknownCodeShowsTheMessageAndLeavesThePlanWithoutThatAirport)
 {
     const Side& s = GetParam();
+    FillPlan();
     page->IcaoText() = "zzzz";
     EXPECT_FALSE(page->FindAirport());
     ASSERT_EQ(world.services.messages.size(), 1u);
     EXPECT_EQ(world.services.messages[0], Utf8ToCp949(ui::kNoMatchingAirport));
     EXPECT_EQ(page->IcaoText(), "ZZZZ");
     EXPECT_EQ(world.doc.*s.docCode, "");
+    EXPECT_EQ(world.doc.*s.docChoice, "");
+    EXPECT_EQ(world.doc.*s.otherDocCode, "RKPC");
     EXPECT_EQ(world.view->plan.*s.shown, 0);
+}
+
+// A new page has an empty list anyway: only a search that follows a found
+// airport shows that the list is emptied.
+TEST_P(AirportSearch, UnknownCodeAfterAFoundAirportEmptiesItsList)
+{
+    const Side& s = GetParam();
+    page->IcaoText() = s.typed;
+    ASSERT_TRUE(page->FindAirport());
+    ASSERT_FALSE(page->FirstList().Empty());
+    page->IcaoText() = "zzzz";
+    EXPECT_FALSE(page->FindAirport());
+    EXPECT_TRUE(page->FirstList().Empty());
+    EXPECT_EQ(world.doc.*s.docCode, "");
+}
+
+TEST_P(AirportSearch, SameAirportSearchedAgainForgetsTheChoiceAndListsTheSameItems)
+{
+    const Side& s = GetParam();
+    page->IcaoText() = s.typed;
+    ASSERT_TRUE(page->FindAirport());
+    const std::vector<std::string> listed = page->FirstList().Items();
+    ASSERT_FALSE(listed.empty());
+    FillPlan();
+    ASSERT_TRUE(page->FindAirport());
+    EXPECT_EQ(page->FirstList().Items(), listed);
+    EXPECT_EQ(world.doc.*s.docCode, s.code);
+    EXPECT_EQ(world.doc.*s.docName, s.title);
+    EXPECT_EQ(world.doc.*s.docChoice, "");
+    EXPECT_EQ(world.doc.*s.otherDocCode, "RKPC");
+    EXPECT_TRUE(world.services.messages.empty());
 }
 
 TEST_P(AirportSearch, MissingProcedureFileIsReportedAndTheCodeNamesTheAirport)
@@ -145,6 +194,7 @@
 TEST_P(AirportSearch, ActivationTakesTheCodeFromTheDocument)
 {
     world.doc.*GetParam().docCode = "RKPC";
+    page->IcaoText() = "zzzz";  // typed, but not searched
     page->Activate();
     EXPECT_EQ(page->IcaoText(), "RKPC");
 }
